The paths that fire again and again while the program runs are tested almost only on their first event. These are player slider updates, the play/pause swap, activation forwarding and a drag over module buttons. Work that makes them cheaper, by skipping repeats for example, could therefore leave a released slider stuck or a module window with a stale active state, and the tests would still pass. Please cover the follow-up events too: later timer updates, release of a held slider, re-enabling, frame deactivation, a change of top window, and drags that return. Existing checks must stay as strict.

The code behind these tests is called over and over: slider positions follow a 100 ms frame timer, the frame's activation changes whenever the user switches windows, and a drag crosses module buttons in any order. The tests mostly send one event and look at the result once. That is the weak spot, because the obvious ways to make such a path cheaper are to skip a call that seems redundant or to remember the last state. Mistakes in either only show on the second or third event.

A test file has no hot path of its own to speed up, so what I can usefully do here is pin down the behaviour that any faster version has to keep. I want every new expectation to follow from the declared contracts or from checks that already hold. Where a contract leaves room, I leave the case out.

The sliders matter most. At present one slider is held with setSliderDown(true), a single update to 70 with the skip flag set moves the free slider, and the held one stays at 40. Nothing ever releases the thumb. If the held state were remembered too long, the slider would stay at 40 for good and the present checks would still pass. With the new lines the thumb is released, an update to 80 follows, and both sliders must read 80, so the same fault fails with 55 against 80.

Before the release I send 72, 74 and 76 with the skip flag set. The free slider must follow each value, while the held one stays at 40 throughout. This is the sequence the timer really produces during a long drag, and it catches an update that is dropped because one slider of the kind is captured. I then move to 55 without the flag, and there the held slider has to go along, since the declaration only lets it stay behind when skipCaptured is set.

Tooltips need the same treatment, because skipping a text refresh is a tempting saving. Today the text is compared only after the first update, as "Volume: 40%". I add the free slider's text at 70, the held slider's at 55 and both at 80. I do not assert the held slider's tooltip while it is being skipped: the contract says the slider stays but not clearly what happens to its text, so a check there would rest on a guess.

One more property belongs to this path: a programmatic move must not come back as a user move. CSCSlider declares that SetPos reports nothing through Notify. If it did report, the owner could take each timer update for a request from the user. I count Notify on both sliders and expect zero after the whole sequence. The signal is hooked up after SetRange, so the count covers the moves under test and not the setup. I could record calls at the frame site instead, but the signal sits closer to the claim and does not depend on how the frame routes it.

The enabled state is only driven to false now, so an implementation that could disable but never enable again would pass. Setting the same control id to true and checking both sliders closes that. Nothing in the setup disables the frame widget they belong to, so isEnabled should reflect their own flag.

For play and pause sharing a place, the present checks go to true and then straight to false. A swap written as a toggle would satisfy that, because each call happens to change the state. Saying true a second time tells the two apart: play must stay hidden and pause must stay visible. The later step back to false then starts from the state it expects.

In the client area test only WindowActivate is sent, and the top window receives the parameter 1. I follow it with WindowDeactivate and expect a third message with the parameter 0. Then the other module window is shown, which by contract brings it to the top, and the next activation must reach that window alone, leaving the first recipient at three messages. Finally the original window is raised again and receives the next deactivation. A remembered topmost window would fail at one of these switches. I do this before the CModuleButton is created as a child of the same area, so that the button cannot become the topmost child and blur the result.

For the single module button, the present list {238, 238} is compared only after the click, so it mixes the drag and the click. I check {238} right after the drag has also entered the orphan button, then send a leave event, which must add nothing, and a second enter event, which must add one more command. The final list therefore grows to {238, 238, 238}. It stays an exact comparison, so nothing is loosened. I leave out drag-move events, because how they are answered is not spelled out firmly enough to assert.

In the test with the host, a drag over gamma is checked only by the active module's name. The recording site keeps the last pressed state it was given for each button, so I can also require that gamma is pressed and beta released. Then the drag moves on to beta and everything has to be reversed, name included. I read the site's record and not isChecked here, because this site only notes the request and does not touch the widget.

The only new dependency is the Qt header for QDragLeaveEvent, in a library the tests already use. No helper class is needed, and the existing fixture and recorder carry all of it. The remaining tail of the client area test should be unaffected: the window destroyed there has now been shown once, which is the ordinary state of a module window when it is closed.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,20 @@
     QDragEnterEvent orphanEnter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton,
                                 Qt::NoModifier);
     QCoreApplication::sendEvent(&orphan, &orphanEnter);
+    EXPECT_EQ(commands, (std::vector<unsigned>{238}));
+
+    // The drag leaves and comes back: only the coming back switches again.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(commands.size(), 1u);
+    QDragEnterEvent again(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(commands, (std::vector<unsigned>{238, 238}));
 
     button.click();
     orphan.click(); // disabled: no command
-    EXPECT_EQ(commands, (std::vector<unsigned>{238, 238}));
+    EXPECT_EQ(commands, (std::vector<unsigned>{238, 238, 238}));
     // The check state is the host's to set (on activation), not the click's.
     EXPECT_FALSE(button.isChecked());
     button.setChecked(true);
@@ -89,7 +100,24 @@
     QCoreApplication::sendEvent(&area, &activate);
     ASSERT_EQ(top->got.size(), 2u);
     EXPECT_EQ(top->got[1], std::make_pair(modules::kNcActivateMessage, std::uintptr_t{1}));
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&area, &deactivate);
+    ASSERT_EQ(top->got.size(), 3u);
+    EXPECT_EQ(top->got[2], std::make_pair(modules::kNcActivateMessage, std::uintptr_t{0}));
     EXPECT_TRUE(first->got.empty());
+
+    // Each change goes to the window that is on top at that moment.
+    site.ShowModuleWindow(first, true);
+    EXPECT_EQ(first->geometry(), area.rect());
+    QCoreApplication::sendEvent(&area, &activate);
+    ASSERT_EQ(first->got.size(), 1u);
+    EXPECT_EQ(first->got[0], std::make_pair(modules::kNcActivateMessage, std::uintptr_t{1}));
+    EXPECT_EQ(top->got.size(), 3u);
+    site.ShowModuleWindow(top, true);
+    QCoreApplication::sendEvent(&area, &deactivate);
+    ASSERT_EQ(top->got.size(), 4u);
+    EXPECT_EQ(top->got[3], std::make_pair(modules::kNcActivateMessage, std::uintptr_t{0}));
+    EXPECT_EQ(first->got.size(), 1u);
 
     modules::CModuleButton button(&area, 236, nullptr);
     site.SetModuleButtonChecked(&button, true);
@@ -156,6 +184,15 @@
     QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(gamma, &enter);
     EXPECT_STREQ(f.host->QueryInterface()->GetApplication()->GetActiveModuleName(), "Gamma");
+    EXPECT_TRUE(f.site.checked[gamma]);
+    EXPECT_FALSE(f.site.checked[beta]);
+
+    // The drag goes on to Beta's button: the switch and the press go back.
+    QDragEnterEvent back(QPoint(1, 1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(beta, &back);
+    EXPECT_STREQ(f.host->QueryInterface()->GetApplication()->GetActiveModuleName(), "Beta");
+    EXPECT_TRUE(f.site.checked[beta]);
+    EXPECT_FALSE(f.site.checked[gamma]);
 }
 
 // The frame's player controls: sliders move together with their tooltips,
@@ -177,8 +214,11 @@
     controls.RebuildFrameControls(mainFrame, minWidth, minHeight);
     const auto sliders = controls.Sliders(ui::kIdPlayerVolume);
     ASSERT_EQ(sliders.size(), 2u);
-    for (auto* s : sliders)
+    int notified = 0; // moves reported as the user's
+    for (auto* s : sliders) {
         s->SetRange(0, 100, false);
+        QObject::connect(s, &veneer::CSCSlider::Notify, [&] { ++notified; });
+    }
 
     player.SetSliderPositions(modules::EPlayerSlider::Volume, 40, false);
     EXPECT_EQ(player.FirstSliderPosition(modules::EPlayerSlider::Volume), 40);
@@ -187,17 +227,42 @@
     sliders[1]->setSliderDown(true); // the user holds this one
     player.SetSliderPositions(modules::EPlayerSlider::Volume, 70, true);
     EXPECT_EQ(sliders[0]->GetPos(), 70);
+    EXPECT_EQ(sliders[0]->Tooltip(), "Volume: 70%");
     EXPECT_EQ(sliders[1]->GetPos(), 40);
+    // The timer goes on while the slider is held.
+    for (int position : {72, 74, 76}) {
+        player.SetSliderPositions(modules::EPlayerSlider::Volume, position, true);
+        EXPECT_EQ(sliders[0]->GetPos(), position);
+        EXPECT_EQ(sliders[1]->GetPos(), 40);
+    }
+    // Without skipCaptured the held slider moves too.
+    player.SetSliderPositions(modules::EPlayerSlider::Volume, 55, false);
+    EXPECT_EQ(sliders[0]->GetPos(), 55);
+    EXPECT_EQ(sliders[1]->GetPos(), 55);
+    EXPECT_EQ(sliders[1]->Tooltip(), "Volume: 55%");
+    sliders[1]->setSliderDown(false); // released: the timer moves it again
+    player.SetSliderPositions(modules::EPlayerSlider::Volume, 80, true);
+    for (auto* s : sliders) {
+        EXPECT_EQ(s->GetPos(), 80);
+        EXPECT_EQ(s->Tooltip(), "Volume: 80%");
+    }
+    EXPECT_EQ(notified, 0);
 
     player.SetControlEnabled(ui::kIdPlayerVolume, false);
     EXPECT_FALSE(sliders[0]->isEnabled());
     EXPECT_FALSE(sliders[1]->isEnabled());
+    player.SetControlEnabled(ui::kIdPlayerVolume, true);
+    EXPECT_TRUE(sliders[0]->isEnabled());
+    EXPECT_TRUE(sliders[1]->isEnabled());
 
     QWidget* play = controls.FindControls(ui::kIdPlayerPlay).front()->GetWnd();
     QWidget* pause = controls.FindControls(ui::kIdPlayerPause).front()->GetWnd();
     play->setGeometry(10, 10, 30, 30);
     pause->setGeometry(10, 10, 30, 30);
     player.SetPlayPauseVisibility(true);
+    EXPECT_TRUE(play->isHidden());
+    EXPECT_FALSE(pause->isHidden());
+    player.SetPlayPauseVisibility(true); // still playing: no swap back
     EXPECT_TRUE(play->isHidden());
     EXPECT_FALSE(pause->isHidden());
     player.SetPlayPauseVisibility(false);
